The walk-through replay test trusts its recorded state files too much. If a recording is missing or has no frame count, the test dies on a bare conversion exception that does not say which script was at fault. If the count is negative, fractional or too large for 32 bits, the replay runs for a wrong number of frames. A missing, malformed or truncated recording should fail before any replay, naming its script. A refused key script should show its line and reason, and a script that holds Escape should show the frame. Cover the refused recordings with a test.

The replay test reads a recording with `ReadFile`, takes whatever follows the first colon as the frame count, and steps the rules until `state.frame` reaches it. `ReadFile` returns only a string, so a file that cannot be opened looks the same as an empty one. Nothing between that read and the replay checks that the text is usable.

For a missing recording, `expected` is empty and `find(':')` gives `npos`. Adding 1 wraps that to 0, so `substr` returns the empty string and `std::stoul` throws `std::invalid_argument`. The exception leaves the test body, and the `<< name` on the `LoadKeyScript` assertion doesn't help because that assertion has already passed. With eleven scripts in the list, the failure doesn't say which recording to look at.

Bad counts that do convert are worse, because the test goes on with a wrong number. For `{"frames": -1}`, `std::stoul` accepts the minus sign and wraps, and the cast leaves 4294967295, so the loop sets out to make over four billion steps. For `{"frames": 12`, cut off right after the digits, the present lines replay 12 frames and only then throw, when `nlohmann::json::parse(expected)` meets the truncated text. With the new lines both are refused by an assertion before any step is made.

I make `ReadFile` return whether the file opened and hand the text back through a parameter, which separates a missing file from an empty one. The count gets its own small function, `RecordedFrames`, built on `std::from_chars`. For an unsigned type that call takes no minus sign and reports a value that doesn't fit, so `-1` and 4294967296 both fail without a cast hiding them. The function also requires a comma, a closing brace or whitespace after the digits, which rejects `12.5` as well as text that stops inside the number.

Catching the exception from `std::stoul` would be a smaller change, but it would miss the negative and fractional counts, since those don't throw. Reading the count from the parsed JSON by field name is also tempting. The present lines depend only on the count being the first field, though, and I would rather keep that assumption than tie the test to a spelling I still have to check against the recordings. So the value after the first colon stays the source, and only its validation gets stricter.

A readable count doesn't prove that the rest of the file is intact. I therefore parse the recording once before the replay, with exceptions turned off, and assert that the result isn't discarded. The comparison at the end then uses that parsed value instead of parsing the text again. It remains an exact JSON equality, so nothing the test checks today gets weaker. A file cut after its count now fails up front instead of after a full replay.

`SCOPED_TRACE(name)` at the top of the loop body puts the script's name on every failure in that iteration, including the `AddPlayer` and `Step` assertions, which carry no name at present. `KeyScriptError` already holds a line number and a description, so the `LoadKeyScript` assertion can print both. `Step` returns true when Escape is held, and such a frame is not counted, so I print `state.frame` there: it is the frame in the script where the key is held.

One visible difference is order. The recording is now checked before the key script is loaded, so if both files are bad, the recording is the one reported. That is harmless, since either problem makes the replay meaningless. A count of 0 is still accepted, as it is today. I see no rule in these lines that forbids it, and refusing it would be a separate decision about what a recording may contain.

The new test should pin down the refusals directly, without loading the church: a file name that doesn't exist, empty text, a field without a value, a count that runs into the end of the text, and the negative, fractional and too large counts. It should also accept 4294967295, because that is the largest value `frames` can hold and sits right beside the refused 4294967296. The valid recordings are already covered by the walk-through test itself, which now has to get each of them through the same two functions before it replays anything.

@@ -6,17 +6,34 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using testing_tools::ChurchRules;
 
-std::string ReadFile(const std::string& path) {
+// Reads the file at path into text; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
+// The frame count of a recorded state, the value of its first field; false when there is none or it
+// is not a whole number of 32 bits with more of the text after it.
+bool RecordedFrames(const std::string& text, std::uint32_t& frames) {
+    const std::size_t first = text.find_first_not_of(": \t\r\n", text.find(':'));
+    if (first == std::string::npos) {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + first, end, frames);
+    return error == std::errc() && rest != end && std::string(",} \t\r\n").find(*rest) != std::string::npos;
 }
 
 } // namespace
@@ -30,22 +47,40 @@
     for (const char* name : {"backed", "door", "door_view", "door_wait", "jump", "nave", "pew", "pew_back",
                              "pew_landing", "wall", "wall_stuck"}) {
         const std::string base = std::string(JOSTRELA_WALKTHROUGH_DIR) + "/" + name;
-        const std::string expected = ReadFile(base + ".state.json");
+        SCOPED_TRACE(name);
+        std::string expected;
+        ASSERT_TRUE(ReadFile(base + ".state.json", expected));
+        std::uint32_t frames = 0;
+        ASSERT_TRUE(RecordedFrames(expected, frames)) << expected;
+        const nlohmann::json recorded = nlohmann::json::parse(expected, nullptr, false);
+        ASSERT_FALSE(recorded.is_discarded()) << expected;
         KeyScript script;
         KeyScriptError error;
-        ASSERT_TRUE(LoadKeyScript((base + ".keys").c_str(), script, error)) << name;
-        const std::uint32_t frames =
-            static_cast<std::uint32_t>(std::stoul(expected.substr(expected.find(':') + 1)));
+        ASSERT_TRUE(LoadKeyScript((base + ".keys").c_str(), script, error))
+            << "line " << error.line << ": " << error.what;
 
         SimState state = EmptyState();
         ASSERT_TRUE(AddPlayer(state, church.Level(), 0));
         while (state.frame < frames) {
             const KeyMask keys[kMaxPlayers] = {KeyMaskAt(script, state.frame), 0, 0, 0};
-            ASSERT_FALSE(church.Step(state, keys));
+            ASSERT_FALSE(church.Step(state, keys)) << "Escape held at frame " << state.frame;
         }
-        EXPECT_EQ(nlohmann::json::parse(StateJson(RulesState(state, false))), nlohmann::json::parse(expected))
-            << name;
+        EXPECT_EQ(nlohmann::json::parse(StateJson(RulesState(state, false))), recorded) << name;
     }
+}
+
+// A recording that is missing, or whose frame count is missing, cut short or not a whole number of
+// 32 bits, is refused rather than replayed for some other number of frames.
+TEST(RulesStep, RecordingsWithoutAWholeFrameCountAreRefused) {
+    std::string text;
+    EXPECT_FALSE(ReadFile(std::string(JOSTRELA_WALKTHROUGH_DIR) + "/no_such_walk.state.json", text));
+    std::uint32_t frames = 0;
+    for (const char* bad : {"", "{\"frames\"", "{\"frames\": ", "{\"frames\": 12", "{\"frames\": -1}",
+                            "{\"frames\": 12.5}", "{\"frames\": 4294967296}"}) {
+        EXPECT_FALSE(RecordedFrames(bad, frames)) << bad;
+    }
+    EXPECT_TRUE(RecordedFrames("{\"frames\": 4294967295}", frames));
+    EXPECT_EQ(frames, 4294967295u);
 }
 
 // One step runs the frame step, then the jump, the placing and the blocks: Space, W and F by the
